Parse accepts several command lines whose values are plainly wrong, and the run then does something the user did not ask for. `--fixed-dt=false` turns the fixed step on, `--data-dir=` stores an empty path, and `--screenshot --fixed-dt` writes to a file called `--fixed-dt` while the flag is lost. A value given to an option that takes none, an empty path, and a known option standing where a value belongs should each end the parse with an error naming the option at fault. Negative seeds must still work. The help text should also mention the `=` form.

Parse cuts an argument that starts with `--` at its first `=`, keeps the right-hand part in `value` and sets `inlineValue`. After that, only the `next` lambda looks at either variable. A branch that never calls `next` therefore drops a joined value without a word. The `--fixed-dt` branch is one of these: it sets `o.fixedDt = true` and nothing more. `--fixed-dt=false` thus does the exact opposite of what it says, and `--help=x` is accepted just as quietly.

The separate form has the opposite fault. `next` checks only that another argument exists, then returns `argv[++i]` whatever it holds. With `--frames 10 --screenshot --fixed-dt`, the present code sets `frames` to 10 and `screenshot` to the path `--fixed-dt`, and leaves `fixedDt` false because that argument has been consumed. The user forgot a file name, but gets a run with a variable step and an oddly named PNG target. The third fault is in the four path branches, which store whatever `next` returns. `--data-dir=` leaves `dataDir` engaged with an empty path, which is neither the default nor a location anyone chose.

The first two faults have one cause: nothing knows, before a branch runs, which options exist and whether they take a value. I want that knowledge in one place, so I add a small constant table, `Options`, with the name of each option and a `takesValue` flag. `FindOption` looks up a name in it, and `OptionName` does the cut at `=`. The cut has to be a function because two places now need it: the current argument, and the following one when `next` checks it. Otherwise `--screenshot --frames=5` would slip through, since the whole text `--frames=5` is not in the table.

A smaller way would be to test `inlineValue` inside the flag branches and to refuse any following argument that starts with a dash. The first half would work, but each new flag would have to remember the test. The second half is wrong, because the comment above `next` promises that `--seed -5` works. Refusing only a leading `--` would keep the seed working, but it would also reject a file whose name really begins that way. Comparing with the known names is narrower: only text that already means something else on this command line is refused.

The four path branches differ only in the option name and the member they fill. Since the table exists anyway, an entry can also carry a pointer to the `std::optional<std::filesystem::path>` member, and one branch can serve all four. The empty check is then written once and cannot be missing from one of them. I leave scene, frames, seed and the flags as separate branches, because their handling really differs and a table of callbacks would hide it. The path still goes through `std::string` on its way to `std::filesystem::path`, as it does now.

With the new lines, `--fixed-dt=false` finds an entry whose `takesValue` is false while `inlineValue` is true, and it throws `--fixed-dt takes no value, but was given "false"`. The line `--frames 10 --screenshot --fixed-dt` reaches `next` for `--screenshot`, finds `--fixed-dt` in the table and throws `--screenshot needs a value`, the same text that a missing last argument already produces. `--data-dir=` throws `--data-dir needs a path`, and so does `--data-dir ""`, because the check looks at the value and not at the form it came in.

Some inputs have to keep their meaning. `-5` is not in the table, so `--seed -5` still passes it on. `--data-dir=a=b` still gives `a=b`, since `OptionName` stops at the first `=` and the value is everything after it. A single-dash argument stays whole, as today, so `-h=x` does not become `-h`. Anyone who really wants a file called `--fixed-dt` can write `--screenshot=--fixed-dt`, because the joined form never checks the value against the table.

The `--frames` and `--seed` messages change for some input that already fails. `--frames --fixed-dt` currently complains that `--fixed-dt` is not a positive whole number, and it will now say that `--frames` needs a value, which is closer to the mistake. An unknown name gives a null entry, so both uses of `option` must test for null first. Such an argument then falls past the path branch and probably ends in the existing report for unknown options. A misspelt option after `--screenshot` is still taken as a path, and I accept that, because it cannot be told apart from a file name.

The program prints the exception text followed by `Usage()` on stderr, so the new messages reach the user without further work. The help does not say that values can be joined with `=`, and that form now matters more because it is the way to pass a value that looks like an option. I add one line for it at the end of the text. The comments at the top and above `next` also need to describe the new rule.

Tests should pin the three rejected inputs together with the option name in each message, including `--screenshot --frames=5` for the joined neighbour. They should also hold the accepted side: `--seed -5`, `--data-dir=a=b`, `--screenshot=--fixed-dt` and plain `--fixed-dt`. Giving each of the four path options a distinct value in one command line would catch a table entry that points at the wrong member, which is the new mistake this design makes possible.

@@ -2,8 +2,9 @@
  * Turns the command line into an AppOptions value in one pass from left to right, and holds the
  * help text. A value may be joined to its option by '=' or follow as the next argument; both forms
  * go through one lambda, so the branches need not know which was used. Bad input ends the parse
- * with an exception. Options not given keep the struct's defaults, and a repeated option takes its
- * last value.
+ * with an exception. The Options table says which options take a value, so one that is left out or
+ * not wanted is an error. Options not given keep the struct's defaults, and a repeated option takes
+ * its last value.
  */
 #include "app/AppOptions.h"
 
@@ -12,6 +13,43 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  // The member that receives the value of a path option; null for the others.
+  std::optional<std::filesystem::path> AppOptions::*path = nullptr;
+};
+
+// Every option Parse knows. A new option needs an entry here, and a branch there unless it is a path.
+constexpr OptionSpec Options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--fixed-dt", false},
+    {"--scene", true},
+    {"--frames", true},
+    {"--seed", true},
+    {"--screenshot", true, &AppOptions::screenshot},
+    {"--data-dir", true, &AppOptions::dataDir},
+    {"--assets", true, &AppOptions::assets},
+    {"--service-settings", true, &AppOptions::serviceSettings},
+};
+
+// Cuts at the first '=', so "--data-dir=a=b" leaves the value "a=b". Without "--" nothing is cut.
+std::string_view OptionName(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : Options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* AppOptions::Usage() {
   return "usage: marquet [--scene <name>] [--data-dir <path>] [--assets <path>] [--service-settings <json>]\n"
@@ -23,28 +61,29 @@
          "  --frames N           run N frames headless (offscreen), then stop\n"
          "  --screenshot <png>   write the last frame as a PNG\n"
          "  --fixed-dt           every frame lasts exactly 1 / target frame rate\n"
-         "  --seed N             start every chance stream from N, so a run draws the same again\n";
+         "  --seed N             start every chance stream from N, so a run draws the same again\n"
+         "  A value may also be joined to its option by '=', as in --frames=60.\n";
 }
 
 AppOptions AppOptions::Parse(int argc, const char* const* argv) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    std::string_view value;
-    bool inlineValue = false;
-    // Cuts at the first '=', so "--data-dir=a=b" gives the value "a=b". The value is taken before
-    // arg is shortened, because eq counts from the start of the full argument.
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inlineValue = true;
-    }
+    const std::string_view full = argv[i];
+    const std::string_view arg = OptionName(full);
+    const bool inlineValue = arg.size() < full.size();
+    const std::string_view value = inlineValue ? full.substr(arg.size() + 1) : std::string_view();
+    // Null for an unknown option, which the last branch reports.
+    const OptionSpec* option = FindOption(arg);
+    if (option && !option->takesValue && inlineValue)
+      throw std::invalid_argument(std::string(arg) + " takes no value, but was given \"" + std::string(value) + "\"");
     // Call at most once per option: the separate form moves i on, so a second call would swallow
     // another argument. inlineValue tells "--scene=" (an empty value) from "--scene" with none. A
-    // following argument is taken even with a leading dash, which lets "--seed -5" work.
+    // following argument is taken even with a leading dash, which lets "--seed -5" work, unless it
+    // is itself a known option: then the value was left out. The '=' form takes any text.
     auto next = [&]() -> std::string_view {
       if (inlineValue) return value;
-      if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
+      if (i + 1 >= argc || FindOption(OptionName(argv[i + 1])))
+        throw std::invalid_argument(std::string(arg) + " needs a value");
       return argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
@@ -61,14 +100,10 @@
       if (ec != std::errc() || end != v.data() + v.size() || n < 1)
         throw std::invalid_argument("--frames needs a positive whole number, not \"" + std::string(v) + "\"");
       o.frames = n;
-    } else if (arg == "--screenshot") {
-      o.screenshot = std::filesystem::path(std::string(next()));
-    } else if (arg == "--data-dir") {
-      o.dataDir = std::filesystem::path(std::string(next()));
-    } else if (arg == "--assets") {
-      o.assets = std::filesystem::path(std::string(next()));
-    } else if (arg == "--service-settings") {
-      o.serviceSettings = std::filesystem::path(std::string(next()));
+    } else if (option && option->path) {
+      std::string_view v = next();
+      if (v.empty()) throw std::invalid_argument(std::string(arg) + " needs a path");
+      o.*(option->path) = std::filesystem::path(std::string(v));
     } else if (arg == "--fixed-dt") {
       o.fixedDt = true;
     } else if (arg == "--seed") {
